The folder browser tests pin typed folder paths well but say much less about the rest of what the file dialog needs. The "~" case depends on the home folder of whoever runs the tests, and no path below home is tried. Please cover files picked by typed path as thoroughly as folders, along with hidden and percent-encoded paths, filters written in capitals, overlapping filters, rows outside the list, dismissing an error, and switching file mode off again. A refused path should also be shown to keep the rows. The browser itself must not change.

The typed path table is the strongest part of these tests. Each row gives the text and the folder that must be on show afterwards, or an empty string where the path must be refused, and one body checks the result, the folder, the error and the signal together. The file dialog asks for more than folders, though, and that is where the checks become thin. I want the same density for picking files, and I want to fill a few gaps in the folder table at the same time.

The "home" row is the first weakness. It types "~" and expects `QDir::homePath()`, which is whatever home the test machine has. If that folder does not exist, as can happen in a bare build environment, `open` should refuse it and the row fails for a reason unrelated to the browser. It also explains why nothing below home is tried in that table: there is no folder under a stranger's home that a test can count on.

I therefore point HOME at "with space" inside the temporary tree, in `initTestCase`, once the tree is complete. On Unix `QDir::homePath()` reads that variable, and the `QCOMPARE` straight after it stops the run early if the setting does not take. The alternative is to build a "~/../.." path that climbs from the real home to the temporary folder. That still needs a real home, and it is much harder to read in a table.

With home known, "~" now has to open "with space" under the temporary root instead of, say, /home/teacher. The expected value in the "home" row is still `QDir::homePath()`, so that row needs no new text. The new "~/inner" row must give "with space/inner". The browser has the root open at that point, so a reading that ignored the tilde would look for a folder literally called "~" and be refused.

Two more spellings belong in the same table. A file URL whose blank is written as %20 is what a user is likely to paste from another program, and the existing URL row uses "a9", which has nothing to encode. A hidden folder is the other one. The browser leaves hidden entries out of its rows but lets a path be typed, so ".hidden" should open. I also add an absolute path to a file, which must be refused just as the relative "notes.txt" is.

For refused paths the body compares the folder, the error and the signal count, but not the rows. A browser that emptied its list before noticing that the path was wrong would satisfy those three checks and still show the user a blank list. I keep the names from before the typed path and compare them in the refused case. In the accepted case the URL check stays as it is.

The error test shows that opening a row removes the message. Typing a good path after a bad one is at least as common, so I go on from folder "A": "missing" is refused again, then ".." opens the root and the error must be empty. The browser also has `clearError`, for dismissing the message without going anywhere. That gets its own test, because the important part is what does not happen: the folder and the rows must stay. I attach the spy after the refusal, so the single `errorChanged` it expects belongs to the dismissal alone.

Filters deserve a direct check as well as an indirect one. `filePatterns` is a public static function that promises lower-case patterns taken from dialog-style filters. For "Spreadsheets (*.XLSX *.CSV)" it should return "*.xlsx" and "*.csv", and a small table can state that exactly. When only the file list is checked, a parsing mistake appears as a missing file and somebody has to work backwards from there. I leave the empty filter list out of this table, because the header only says that it lists every file, not what the function returns for it.

The listing keeps its own table, and I add two rows to it. The capital-letter filter has to find "a.CSV" and "b.xlsx", the same files as its lower-case twin. The second row has two filters that both accept "*.xlsx", and it must list "b.xlsx" once. Both rows run through the existing body, so they also get its checks on `fileAt`, on `IsFolderRole` and on opening a file's row.

In that body, `fileAt(0)` is compared with an empty URL because row 0 is a folder. The same answer is promised for a row that does not exist, so I add -1 and `rowCount()`, the first row past the end. Using `rowCount()` keeps the check right for each filter row, however many files it lists. I also compare `PathRole` of each file row with its full path, since a folder row alone does not prove it for files. In folder mode the counterpart is that each row is a folder and gives no file, which `listsTheFoldersInside` can check over its six rows.

Typed files get a table shaped like the one for folders. `fileAtPath` is documented to read a path as `open` does, so the rows use a relative path, an absolute one, surrounding blanks, a file URL, a path below home and a hidden file. A folder, a missing name and blanks must give an empty URL. The browser stands in the root while "b.xlsx" lives in "with space", so "~/b.xlsx" cannot succeed merely by being looked up in the folder on show.

The body of that test sets the filter "Text (*.odt)", which none of the files match. That makes it plain that filters shape the list and do not veto a path the user typed. Before file mode is switched on, the same text must give an empty URL, so each row also states the folder mode answer. `QUrl::fromLocalFile` of an empty string is an empty URL, so one comparison serves the rows that find a file and those that do not.

Switching file mode off is a short sequence, so it is a plain test and not another table. In "with space" the rows go from "inner" alone to "inner", "a.CSV", "b.xlsx" and "c.pdf", then to "inner" and "c.pdf" under a PDF filter, and back to "inner". Each of the three settings should announce itself once through `filterChanged`, since both properties use it as their notify signal. The filters must still be there after file mode goes off, and row 1 must no longer give a file.

`upStopsAtTheTop` checks that `canGoUp` is false at "/", which a function that always returned false would also satisfy. One check that it is true in "with space/inner" closes that. The opening comment has to follow too, since home is now part of the shared setup and the pattern test makes no browser. The implementation of the browser is not something I have confirmed line by line, so these expectations rest on its documented behaviour and on what the present checks already establish. A failure in any of them would be worth investigating before touching the expected value.

@@ -1,8 +1,9 @@
 /*
- * Runs the folder browser against a real directory tree in a temporary folder. The tree and the
- * default locale are set up once, before the first test, and the tests then only read them,
- * because the expected lists are exact. Each test makes its own browser, opens a starting folder,
- * moves by typed path or by row number, and reads back the folder, rows, error or empty text.
+ * Runs the folder browser against a real directory tree in a temporary folder. The tree, the home
+ * folder and the default locale are set up once, before the first test, and the tests then only
+ * read them, because the expected lists are exact. Each test that needs a browser makes its own,
+ * opens a starting folder, moves by typed path or by row number, and reads back the folder, rows,
+ * file, error or empty text.
  */
 #include "services/folder_browser.h"
 
@@ -50,6 +51,9 @@
             QFile file(dir.filePath(QString::fromUtf8(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        // Home is a folder of the tree, so "~" paths have known folders and files below them.
+        QVERIFY(qputenv("HOME", QFile::encodeName(root.filePath("with space"))));
+        QCOMPARE(QDir::homePath(), root.filePath("with space"));
     }
 
     // Folders only, no hidden ones, in the order a person sorts them.
@@ -60,6 +64,10 @@
         QCOMPARE(names(browser), (QStringList{"A", "a9", "a10", "b", "empty", "with space"}));
         QVERIFY(browser.emptyText().isEmpty());
         QCOMPARE(browser.data(browser.index(5), FolderBrowser::PathRole).toString(), root.filePath("with space"));
+        for (int row = 0; row < browser.rowCount(); ++row) {
+            QVERIFY(browser.data(browser.index(row), FolderBrowser::IsFolderRole).toBool());
+            QCOMPARE(browser.fileAt(row), QUrl());
+        }
     }
 
     void typedPaths_data()
@@ -75,6 +83,13 @@
         QTest::newRow("a file url") << QUrl::fromLocalFile(root.filePath("a9")).toString() << root.filePath("a9");
         QTest::newRow("dot dot") << "b/.." << root.path();
         QTest::newRow("home") << "~" << QDir::homePath();
+        QTest::newRow("below home") << "~/inner" << root.filePath("with space/inner");
+        // The blank in the name is written as %20 here.
+        QTest::newRow("an encoded file url")
+            << QUrl::fromLocalFile(root.filePath("with space")).toString(QUrl::FullyEncoded) << root.filePath("with space");
+        // Left out of the rows, but typing it still opens it.
+        QTest::newRow("a hidden folder") << ".hidden" << root.filePath(".hidden");
+        QTest::newRow("an absolute file") << root.filePath("notes.txt") << QString();
         QTest::newRow("a file") << "notes.txt" << QString();
         QTest::newRow("nowhere") << "no/such/folder" << QString();
         QTest::newRow("blank") << "   " << QString();
@@ -85,6 +100,7 @@
         QFETCH(QString, shown);
         FolderBrowser browser;
         QVERIFY(browser.open(root.path()));
+        const QStringList before = names(browser);
         // Attached after the first open, so the count covers only the typed path.
         QSignalSpy moved(&browser, &FolderBrowser::folderChanged);
         // Result, folder, error and signal must agree. For "notes.txt" that means false, still the
@@ -96,6 +112,8 @@
         QCOMPARE(moved.count(), shown.isEmpty() ? 0 : 1);
         if (!shown.isEmpty()) {
             QCOMPARE(browser.folderUrl(), QUrl::fromLocalFile(shown));
+        } else {
+            QCOMPARE(names(browser), before);
         }
     }
 
@@ -109,6 +127,27 @@
         browser.openRow(0);
         QCOMPARE(browser.folder(), root.filePath("A"));
         QVERIFY(browser.error().isEmpty());
+        // A typed path that opens takes the message away as well.
+        QVERIFY(!browser.open(QStringLiteral("missing")));
+        QVERIFY(!browser.error().isEmpty());
+        QVERIFY(browser.open(QStringLiteral("..")));
+        QCOMPARE(browser.folder(), root.path());
+        QVERIFY(browser.error().isEmpty());
+    }
+
+    // Dismissing the message goes nowhere: the folder and its rows stay on show.
+    void aDismissedErrorLeavesTheFolder()
+    {
+        FolderBrowser browser;
+        QVERIFY(browser.open(root.path()));
+        const QStringList before = names(browser);
+        QVERIFY(!browser.open(QStringLiteral("missing")));
+        QSignalSpy changed(&browser, &FolderBrowser::errorChanged);
+        browser.clearError();
+        QVERIFY(browser.error().isEmpty());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(browser.folder(), root.path());
+        QCOMPARE(names(browser), before);
     }
 
     // An empty folder can be chosen: it says so rather than showing a blank list.
@@ -118,6 +157,22 @@
         QVERIFY(browser.open(root.filePath("empty")));
         QCOMPARE(browser.rowCount(), 0);
         QVERIFY(!browser.emptyText().isEmpty());
+    }
+
+    // The patterns alone, in lower case and in the order given, without the label around them.
+    void filePatterns_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::newRow("one label") << QStringList{"Spreadsheets (*.xlsx *.csv)"} << QStringList{"*.xlsx", "*.csv"};
+        QTest::newRow("capitals") << QStringList{"Spreadsheets (*.XLSX *.CSV)"} << QStringList{"*.xlsx", "*.csv"};
+        QTest::newRow("no label") << QStringList{"Workbooks (*.xlsx)", "*.pdf"} << QStringList{"*.xlsx", "*.pdf"};
+    }
+    void filePatterns()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, patterns);
+        QCOMPARE(FolderBrowser::filePatterns(filters), patterns);
     }
 
     // File mode: the folders, then the files the filters take (any case, no hidden ones).
@@ -128,6 +183,10 @@
         // "a.CSV" matches *.csv despite its case, while ".hidden.csv" matches too but stays out.
         QTest::newRow("spreadsheets") << QStringList{"Spreadsheets (*.xlsx *.csv)"} << QStringList{"a.CSV", "b.xlsx"};
         QTest::newRow("two filters") << QStringList{"Workbooks (*.xlsx)", "*.pdf"} << QStringList{"b.xlsx", "c.pdf"};
+        QTest::newRow("capitals") << QStringList{"Spreadsheets (*.XLSX *.CSV)"} << QStringList{"a.CSV", "b.xlsx"};
+        // Both filters take "b.xlsx", which is still one row.
+        QTest::newRow("overlapping filters") << QStringList{"Spreadsheets (*.xlsx *.csv)", "Workbooks (*.xlsx)"}
+                                             << QStringList{"a.CSV", "b.xlsx"};
         QTest::newRow("no filter") << QStringList{} << QStringList{"a.CSV", "b.xlsx", "c.pdf"};
         QTest::newRow("nothing matches") << QStringList{"Text (*.odt)"} << QStringList{};
     }
@@ -145,12 +204,16 @@
         browser.setFileMode(true);
         QCOMPARE(names(browser), QStringList{"inner"} + files);
         QCOMPARE(browser.fileAt(0), QUrl());
+        QCOMPARE(browser.fileAt(-1), QUrl());
+        QCOMPARE(browser.fileAt(browser.rowCount()), QUrl());
         QVERIFY(browser.data(browser.index(0), FolderBrowser::IsFolderRole).toBool());
         // Row 0 is the folder "inner", so row 1 pairs with files[0]. With no matching files the
         // loop doesn't run.
         for (int row = 1; row <= files.size(); ++row) {
             QVERIFY(!browser.data(browser.index(row), FolderBrowser::IsFolderRole).toBool());
             QCOMPARE(browser.fileAt(row), QUrl::fromLocalFile(root.filePath("with space/" + files[row - 1])));
+            QCOMPARE(browser.data(browser.index(row), FolderBrowser::PathRole).toString(),
+                     root.filePath("with space/" + files[row - 1]));
         }
         // Opening a file's row opens nothing; a typed path to a file is that file.
         browser.openRow(1);
@@ -164,10 +227,59 @@
         QCOMPARE(browser.emptyText(), QStringLiteral("No folders or matching files inside."));
     }
 
+    // A typed file is read the way open() reads a folder, and the filters do not limit it.
+    void typedFiles_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file"); // empty: no file there
+
+        QTest::newRow("relative") << "with space/c.pdf" << root.filePath("with space/c.pdf");
+        QTest::newRow("absolute") << root.filePath("with space/a.CSV") << root.filePath("with space/a.CSV");
+        QTest::newRow("surrounding blanks") << "  notes.txt  " << root.filePath("notes.txt");
+        QTest::newRow("a file url") << QUrl::fromLocalFile(root.filePath("notes.txt")).toString() << root.filePath("notes.txt");
+        QTest::newRow("below home") << "~/b.xlsx" << root.filePath("with space/b.xlsx");
+        QTest::newRow("a hidden file") << "with space/.hidden.csv" << root.filePath("with space/.hidden.csv");
+        QTest::newRow("a folder") << "b" << QString();
+        QTest::newRow("nowhere") << "missing.csv" << QString();
+        QTest::newRow("blank") << "   " << QString();
+    }
+    void typedFiles()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, file);
+        FolderBrowser browser;
+        QVERIFY(browser.open(root.path()));
+        browser.setNameFilters({"Text (*.odt)"});
+        QVERIFY(browser.fileAtPath(typed).isEmpty()); // not in folder mode
+        browser.setFileMode(true);
+        QCOMPARE(browser.fileAtPath(typed), QUrl::fromLocalFile(file));
+    }
+
+    // Each setting updates the rows and is announced; the filters outlast file mode.
+    void leavingFileModeDropsTheFiles()
+    {
+        const QStringList pdfOnly{"Documents (*.pdf)"};
+        FolderBrowser browser;
+        QVERIFY(browser.open(root.filePath("with space")));
+        QSignalSpy changed(&browser, &FolderBrowser::filterChanged);
+        browser.setFileMode(true);
+        QVERIFY(browser.fileMode());
+        QCOMPARE(names(browser), (QStringList{"inner", "a.CSV", "b.xlsx", "c.pdf"}));
+        browser.setNameFilters(pdfOnly);
+        QCOMPARE(names(browser), (QStringList{"inner", "c.pdf"}));
+        browser.setFileMode(false);
+        QVERIFY(!browser.fileMode());
+        QCOMPARE(names(browser), QStringList{"inner"});
+        QCOMPARE(browser.fileAt(1), QUrl());
+        QCOMPARE(browser.nameFilters(), pdfOnly);
+        QCOMPARE(changed.count(), 3);
+    }
+
     void upStopsAtTheTop()
     {
         FolderBrowser browser;
         QVERIFY(browser.open(root.filePath("with space/inner")));
+        QVERIFY(browser.canGoUp());
         browser.up();
         QCOMPARE(browser.folder(), root.filePath("with space"));
         QVERIFY(browser.open(QStringLiteral("/")));
